Both forms of `PageCache::read_run` read the whole run from the file, even the pages that are pinned. The bytes read for a pinned page are also decoded, then overwritten by the pinned copy. That is wasted work, and it touches places in the file where a background write may still be under way.

Pinned pages at either end of a run should stay out of the file read, and a run that is pinned throughout should not touch the file. Pinned pages further in should not be decoded. Each run should still take at most one read, with the same page contents and the same past-the-end error.

Both overloads of `read_run` work in the same order today. They check the run against `page_count_`, read every page of it from `file_`, call `decode` on every page, and then copy the pinned pages over the result. The caller gets the right bytes, because the copy from `pinned_` comes last. The cost is that each pinned page is read and passed to `decode` for nothing.

The cause is that the pins are consulted only after the read. The first question the code asks about them is `pinned_.empty()`, and by then the I/O and the decoding loop are over. The information that could shorten the read is already there before it starts, since `pinned(first + k)` depends only on the page number.

This matters most while a write is in progress. `transaction.cpp` pins the pages of a batch and unpins them later, and a pin exists so that the page is served from memory while its write may be under way. A scan that crosses such a batch asks the file for exactly those pages. The bytes it gets may be half old and half new, and they are thrown away.

Take a page size of 4096 and a run of 5 pages from page 10, with pages 10, 11 and 13 pinned. Today the contiguous overload reads 20480 bytes at offset 40960, calls `decode` five times and then copies three pages. With the pins consulted first, pages 10 and 11 come off the front, so the read is 12288 bytes at offset 49152. Only pages 12 and 14 go through `decode`, and the same three pages are copied from `pinned_`.

The second example is a run of 3 pages from page 20, all pinned. Today that reads 12288 bytes at offset 81920, calls `decode` three times and overwrites all of it. In the new form nothing is left to read, so the file call is skipped altogether and three copies fill the buffers. The skip has to be explicit, because I do not want to hand `file_` an empty span and rely on how each kind of file treats it.

The obvious alternative is to read only the unpinned pages, splitting the run at every pin. I decide against it because a run read exists to fetch many pages with one read. If every second page were pinned, splitting would turn one call into one call per unpinned page. Trimming the two ends can only make the single read shorter, so it never costs an extra system call.

Page 13 in the first example is therefore still read, since it lies between two pages that have to come from the file. It is not decoded, though. The loop decides per page: a pinned page is copied from its buffer, and any other page is decoded. That also removes the ordering concern behind the present comment, which explains why the copy has to follow the decoding loop.

I also consider taking cached pages out of the read in the same way, and leave them alone. A pin is a promise that the held buffer stands in for the file. A cached page is only a copy of what was read earlier, and the file may have been written since by another process. Today a run returns what the file holds for such a page, and that should not change as a side effect.

Finding the ends belongs in one small helper in the anonymous namespace, since both overloads need the same answer and differ only in how they address their buffers. It takes the number of pages and a predicate, and returns how many pages to skip and how many to read. The back scan stops at the position the front scan reached, so a fully pinned run gives a count of 0 and not an underflow.

Once a page is left out of the read, its pinned entry is the only source for its bytes. The present loop quietly tolerates a set bit without a map entry, because the file's bytes are in the buffer anyway. The new loop cannot, so a set bit has to imply an entry. `pin` already stores the entry before it sets the bit. `unpin` erases the entry first and clears the bit afterwards, so I turn those two steps round and state the rule in both places.

The bounds check stays in front of everything and keeps covering the whole run, pinned pages included. A run that reaches past `page_count_` is refused as before, even if the pages beyond the end are pinned, and the error still names the same first missing page. Because the check has passed, `first + k` cannot overflow for any page of the run.

One difference in failures is worth knowing. If the file cannot be read at the place of a pinned page at the end of a run, the call fails today, although those bytes are not needed. Afterwards it succeeds, because that place is no longer touched. For the pages that are read, an exception still leaves the function before any pinned page is copied into the caller's buffers.

With no pins at all, the helper asks about the first and the last page and returns the full run, so the file sees the same offset and length as today. The early return on `pinned_.empty()` goes away, which means one bit test per page in the loop. Next to reading a page, that is negligible. The signatures do not change, so the callers in `row.cpp`, `page_runs.h` and `integrity_pages.cpp` need nothing.

A test should use a `PageFile` that records the offset and length of each read. It should pin pages at the front, at the back, in the middle and across the whole run, and check both the recorded reads and the returned bytes, for both overloads. An encoded file is worth including, because a pinned page that was wrongly decoded would only show there. A last case should pin a page past the end and expect the run to be refused.

@@ -2,7 +2,8 @@
  * Serves decoded pages from a map ordered by recent use, and reads the file on a miss. Three
  * sources are kept apart: cached pages, which the budget bounds; pinned pages, which stand in for
  * the file until they are let go; and the file itself. Bit vectors answer the common "not here"
- * case before a map is searched, so each change to a map must change its bits as well.
+ * case before a map is searched, so each change to a map must change its bits as well. A run of
+ * pages takes at most one read of the file, which leaves out the pinned pages at its two ends.
  */
 #include "jet/page_cache.h"
 
@@ -26,6 +27,26 @@
 // Idle page buffers kept for the next reads: a scan's run of pages, and the
 // pages a bounded cache let go.
 constexpr size_t kIdleBuffers = 64;
+
+// The part of a run that has to come from the file, in pages.
+struct Stretch {
+  uint32_t skip;   // pages of the run before the part
+  uint32_t count;  // pages in the part; 0 when the whole run is pinned
+};
+
+// Takes the pinned pages off both ends of a run of `count` pages; `held(k)` tells whether page k of
+// the run, counted from 0, is pinned. A pinned page between two that are not stays in the stretch,
+// because leaving it out would take a second read: in a run of 5 with pages 0, 2 and 4 pinned, the
+// stretch skips 1 page and counts 3.
+template <typename Held>
+Stretch stretch_to_read(uint32_t count, Held held) {
+  uint32_t begin = 0;
+  while (begin < count && held(begin)) ++begin;
+  uint32_t end = count;
+  // Stopping at `begin` keeps the count at 0 when every page is pinned.
+  while (end > begin && held(end - 1)) --end;
+  return {begin, end - begin};
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
 void PageCache::pin(uint32_t number, std::shared_ptr<const uint8_t[]> decoded) {
   if (cached(number)) update(number, decoded);
   pinned_[number] = std::move(decoded);
+  // The bit is set after the entry is stored, so a set bit always has an entry. read_run() relies
+  // on that: it may leave a pinned page out of its read, and then has only the entry to copy from.
   set_bit(pinned_bits_, number, true);
 }
 
@@ -90,8 +113,9 @@
   // The buffer is compared because the page may have been pinned again meanwhile: after pin(7, A)
   // and pin(7, B), unpinning 7 with A leaves B in place.
   if (it != pinned_.end() && it->second.get() == decoded) {
+    // The reverse order of pin(), for the same reason: no bit is left set without its entry.
+    set_bit(pinned_bits_, number, false);
     pinned_.erase(it);
-    set_bit(pinned_bits_, number, false);
   }
 }
 
@@ -123,15 +147,21 @@
   // The subtraction avoids the overflow that first + count could have. The error names the first
   // missing page: with 100 pages, a run of 5 from 98 reports page 100.
   if (first >= page_count_ || count > page_count_ - first) past_end(first >= page_count_ ? first : page_count_);
-  file_.read(uint64_t{first} * page_size, out);
-  for (uint32_t k = 0; k < count; ++k) decode(out.subspan(k * page_size, page_size), first + k);
-  // Pinned pages are held decoded, so they are copied in after the decoding loop; before it, they
-  // would be decoded a second time.
-  if (pinned_.empty()) return;
+  const Stretch stretch = stretch_to_read(count, [&](uint32_t k) { return pinned(first + k); });
+  // A run pinned from end to end needs nothing from the file.
+  if (stretch.count != 0) {
+    file_.read(uint64_t{first + stretch.skip} * page_size,
+               out.subspan(stretch.skip * page_size, stretch.count * page_size));
+  }
+  // Pinned pages are held decoded, so each page is either copied from its pin or decoded, never
+  // both. The copy also replaces what was read for a pinned page inside the stretch.
   for (uint32_t k = 0; k < count; ++k) {
-    if (!pinned(first + k)) continue;
-    auto it = pinned_.find(first + k);
-    if (it != pinned_.end()) std::memcpy(out.data() + size_t{k} * page_size, it->second.get(), page_size);
+    const std::span<uint8_t> bytes = out.subspan(k * page_size, page_size);
+    if (pinned(first + k)) {
+      std::memcpy(bytes.data(), pinned_.find(first + k)->second.get(), page_size);
+    } else {
+      decode(bytes, first + k);
+    }
   }
 }
 
@@ -140,13 +170,19 @@
   const auto count = static_cast<uint32_t>(pages.size());
   if (count == 0) throw std::logic_error("read_run: no page");
   if (first >= page_count_ || count > page_count_ - first) past_end(first >= page_count_ ? first : page_count_);
-  file_.read_scattered(uint64_t{first} * page_size, pages, page_size);
-  for (uint32_t k = 0; k < count; ++k) decode({pages[k], page_size}, first + k);
-  if (pinned_.empty()) return;
+  // As in the other read_run(): the pinned ends stay out of the read, and a pinned page is copied
+  // instead of decoded.
+  const Stretch stretch = stretch_to_read(count, [&](uint32_t k) { return pinned(first + k); });
+  if (stretch.count != 0) {
+    file_.read_scattered(uint64_t{first + stretch.skip} * page_size,
+                         pages.subspan(stretch.skip, stretch.count), page_size);
+  }
   for (uint32_t k = 0; k < count; ++k) {
-    if (!pinned(first + k)) continue;
-    auto it = pinned_.find(first + k);
-    if (it != pinned_.end()) std::memcpy(pages[k], it->second.get(), page_size);
+    if (pinned(first + k)) {
+      std::memcpy(pages[k], pinned_.find(first + k)->second.get(), page_size);
+    } else {
+      decode({pages[k], page_size}, first + k);
+    }
   }
 }
 
